The menu query test in the sample catalogue tests only checks how many games each query finds. A query that returns the wrong games still passes if their number falls within the bounds, and so does one that leaves some matching games out.

For the category, DOS, Windows and publisher queries tested there, also check that each row found belongs to the value asked for, ignoring case. Check too that the query finds as many rows with exactly that value as the whole table holds. Keep the existing bounds. A failure should show which query is wrong.

The loop over `queries` in the menu query test runs each record source through `countRows` and compares the result with `atLeast` and `atMost`. Those two bounds are everything the test knows about a query. Nothing in the loop looks at a field of any returned row, so the test confirms that a query finds a plausible number of games but not that it finds the right ones.

The bounds are also loose, which makes this a real gap. Most category entries accept 2 to 99 rows, and `common::kDosSource` and `common::kWinSource` both accept 10 to 99. If the text of those two sources were swapped, both entries would still pass, because each query would find a number of rows that the other entry accepts as well. The Mind entry requires exactly one row, but one row from a different category would satisfy it just as well.

Two separate things can go wrong, and even an exact count misses both when they cancel out. A query can return rows that do not belong, or it can omit rows that do. Tightening the bounds to exact numbers would tie the test to the present size of the sample, and the comment above `Query` says that the bounds leave room for it to grow. I would rather compare each result with the table itself, because that comparison stays correct when games are added.

To do that, each entry has to say which column it selects by and which value it expects there. I add two members to `Query`: `read`, a pointer to a function that reads one column from the current row, and `value`, the expected text. A plain column name would be simpler, but the sample test reads the publisher by position, as field 9, and I do not want to guess that column's name. A function pointer covers both ways of reading a field with a single member type.

The three readers are `categoryOf`, `systemOf` and `publisherOf`. The test that walks the whole table already reads the same three fields inline, so it should use these functions too. Otherwise the position 9 and the two column names would each be written twice, and the two tests could drift apart. The calls inside the readers are the same `field` calls with the same arguments, so the sets `publishers`, `categories` and `systems` receive the same values as before.

The values themselves come from a helper, `valuesOf`, which runs a record source and returns one column over all its rows as a `QStringList`. A missing value becomes an empty string, just as the table walk already treats categories and systems. That matters for stray rows: if a category query returned a row with no category, the empty string would differ from the expected text and the check would fail, instead of the row being skipped.

I leave `countRows` as it is. It returns -1 for a failed refresh, which lies below every lower bound, so it already separates a query that does not run from one that finds nothing. `valuesOf` returns an empty list in both situations, and on its own it could let a broken query pass the loop over the values found. Since the bounds are checked first for the same source, such a query still fails there. Folding both jobs into one function would save a re-read, but it would blur that distinction for little gain on a sample of this size.

The check for stray rows compares without case. Whether the database engine treats `Action` and `action` as equal in a where clause is not something this test should decide, and a row that differs only in case still belongs to the category as far as a user is concerned. The check for missing rows, in contrast, counts exact matches only. A row that holds precisely the requested text has to be found under either rule, so the number of exact matches in the result must equal the number in the table.

Take the Arcade entry, and suppose its source returned three rows whose category is `Action`. Today `n` is 3, which lies between 2 and 99, so the entry passes. With the new checks, `value.compare(q.value, Qt::CaseInsensitive)` is nonzero for each of the three rows, and each failure prints the record source together with the value `Action`.

For the opposite fault, suppose the table held 25 rows with `DOS` and the query returned only 24 of them. Today 24 satisfies the bounds 10 and 99. Every returned value is `DOS`, so the stray check has nothing to report either, but `found.count(q.value)` gives 24 while the same count over `common::kTable` gives 25, and the equality fails. The reverse case, a row returned twice, would break the same equality.

These expectations should hold for the program as it stands. The DOS and Windows sources are select statements with `winordos='DOS'` and `winordos='Win'`, and the data control matches column names without case, so reading `Winordos` from their results works. The category and publisher sources are built by functions in the shared contracts, and they probably select all columns with the same kind of equality condition. The publisher entry depends on this most, because position 9 is only correct if the query keeps the table's column order.

Everything new uses `EXPECT`, like the rest of the loop, so one faulty query does not hide the results of the following ones. The bounds keep their present numbers, and the comment explaining them remains accurate. Beyond that, the file only needs `<optional>`, since the readers now name that type directly. The expected values are plain string literals, the way the `menu` set in the table test writes its categories, which keeps each entry on one line.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,37 @@
     return at;
 }
 
+// The columns that the menus select by, each read from the current row. Publisher is read by
+// position, the other two by name.
+using ReadField = std::optional<QString> (*)(const catalogue::DataControl&);
+
+std::optional<QString> categoryOf(const catalogue::DataControl& data)
+{
+    return data.field(QStringLiteral("category"));
+}
+
+std::optional<QString> systemOf(const catalogue::DataControl& data)
+{
+    return data.field(QStringLiteral("Winordos"));
+}
+
+std::optional<QString> publisherOf(const catalogue::DataControl& data) { return data.field(9); }
+
+// One column over all the rows a query gives, with an empty string for a missing value. A failed
+// refresh gives an empty list, the same as no rows; countRows tells the two apart.
+QStringList valuesOf(const QString& recordSource, ReadField read)
+{
+    catalogue::DataControl data;
+    data.setDatabaseName(samplePath(QStringLiteral("TARVOLIN.MDB")));
+    data.setRecordSource(recordSource);
+    QStringList values;
+    if (!data.refresh())
+        return values;
+    for (; !data.eof(); data.moveNext())
+        values << read(data).value_or(QString());
+    return values;
+}
+
 // Counts the rows a query gives. A failed refresh returns -1, which lies below any lower bound
 // used here and so fails the check, while an empty result is an honest 0.
 int countRows(const QString& recordSource)
@@ -81,7 +113,7 @@
     QSet<QString> titles, duplicates, publishers, categories, systems;
     for (; !data.eof(); data.moveNext()) {
         const auto title = data.field(0);
-        const auto publisher = data.field(9);
+        const auto publisher = publisherOf(data);
         // A title without a value is counted apart from the rest and stays out of the set, so
         // several of them do not pass for duplicates.
         if (!title) {
@@ -102,8 +134,8 @@
         }
         // A missing value goes in as an empty string. For systems, that would break the exact
         // comparison below.
-        categories << data.field(QStringLiteral("category")).value_or(QString());
-        systems << data.field(QStringLiteral("Winordos")).value_or(QString());
+        categories << categoryOf(data).value_or(QString());
+        systems << systemOf(data).value_or(QString());
     }
     EXPECT_GE(titled, 40);
     EXPECT_GE(untitled, 1);
@@ -130,26 +162,39 @@
     struct Query {
         QString source;
         int atLeast, atMost;
+        // The column that the query selects by, and the value its rows must hold there.
+        ReadField read;
+        QString value;
     };
     const Query queries[] = {
-        {common::categorySource(QStringLiteral("Action")), 2, 99},
-        {common::categorySource(QStringLiteral("Adventure")), 2, 99},
-        {common::categorySource(QStringLiteral("Arcade")), 2, 99},
-        {common::categorySource(QStringLiteral("Mind")), 1, 1},
-        {common::categorySource(QStringLiteral("Puzzle")), 1, 99},
-        {common::categorySource(QStringLiteral("Role Playing")), 2, 99},
-        {common::categorySource(QStringLiteral("Simulation")), 2, 99},
-        {common::categorySource(QStringLiteral("Sports")), 2, 99},
-        {common::categorySource(QStringLiteral("Strategy")), 2, 99},
-        {common::kDosSource, 10, 99},
-        {common::kWinSource, 10, 99},
-        {common::publisherSource(QStringLiteral("D'Arcy & Sons")), 2, 99},
+        {common::categorySource(QStringLiteral("Action")), 2, 99, categoryOf, "Action"},
+        {common::categorySource(QStringLiteral("Adventure")), 2, 99, categoryOf, "Adventure"},
+        {common::categorySource(QStringLiteral("Arcade")), 2, 99, categoryOf, "Arcade"},
+        {common::categorySource(QStringLiteral("Mind")), 1, 1, categoryOf, "Mind"},
+        {common::categorySource(QStringLiteral("Puzzle")), 1, 99, categoryOf, "Puzzle"},
+        {common::categorySource(QStringLiteral("Role Playing")), 2, 99, categoryOf, "Role Playing"},
+        {common::categorySource(QStringLiteral("Simulation")), 2, 99, categoryOf, "Simulation"},
+        {common::categorySource(QStringLiteral("Sports")), 2, 99, categoryOf, "Sports"},
+        {common::categorySource(QStringLiteral("Strategy")), 2, 99, categoryOf, "Strategy"},
+        {common::kDosSource, 10, 99, systemOf, "DOS"},
+        {common::kWinSource, 10, 99, systemOf, "Win"},
+        {common::publisherSource(QStringLiteral("D'Arcy & Sons")), 2, 99, publisherOf, "D'Arcy & Sons"},
     };
     // EXPECT rather than ASSERT, so one failing query does not hide the results of those after it.
     for (const Query& q : queries) {
         const int n = countRows(q.source);
         EXPECT_GE(n, q.atLeast) << qPrintable(q.source);
         EXPECT_LE(n, q.atMost) << qPrintable(q.source);
+        // A fitting number can still be made of the wrong rows. Case is left out of it, since a
+        // query may match without case.
+        const QStringList found = valuesOf(q.source, q.read);
+        for (const QString& value : found)
+            EXPECT_EQ(value.compare(q.value, Qt::CaseInsensitive), 0)
+                << qPrintable(q.source) << " gives a row with " << qPrintable(value);
+        // Rows with exactly the value must be found whatever the rule for case, so the query has
+        // as many of them as the whole table.
+        EXPECT_EQ(found.count(q.value), valuesOf(common::kTable, q.read).count(q.value))
+            << qPrintable(q.source);
     }
 }
 
